Column widths ignore the per-column and section-wide wrap modes in a section's `Wrapping` settings and look only at `Formatting.AutoWrap`. As a result, a header column set to wrap still holds its full header width under a tight budget, and `MaxWidth` limits a column set to `WrapNone`. Both decisions should follow the mode that applies to the column, with unchanged results where `Wrapping` sets no mode.

Two width decisions depend on a wrap mode, and both read `Formatting.AutoWrap`, which is one value for a whole section. When the table is over budget, `header_mode` decides once for all columns whether the padded header width becomes their minimum. In the content limit, `MaxWidth` is used when the section's `AutoWrap` is not `WrapNone`. The configuration also offers `Wrapping`, with a `Global` entry and `PerColumn` entries whose optional `Mode` is documented to win over `AutoWrap` when set. Neither decision reads it, so a caller can choose a mode for one column and get widths planned for another.

I want a single place that resolves the mode of a column: its own `PerColumn` entry first, then `Wrapping.Global`, then `AutoWrap`. A small helper, `WrapModeOf`, can serve both decisions, which keeps the order of precedence from drifting between them. The alternative is to replace `AutoWrap` with `Wrapping.Global.Mode` and keep the single `header_is_minimum` flag, but that would still treat all columns alike and miss the `PerColumn` entries. The header check therefore has to move inside the loop over the columns.

Take two columns with padded header widths 12 and 10, a target of 16, `AutoWrap` set to `WrapTruncate`, and `WrapNormal` chosen for the second column alone. At present the minimums are 12 and 10. Their sum of 22 exceeds 16, so even the first column may have to shrink below its header. With the resolved mode the minimums are 12 and 1, and their sum of 13 fits the target. For the content limit, take `MaxWidth` 20, no other width setting, `AutoWrap` set to `WrapNormal` and a column set to `WrapNone`. Today `total` becomes 20 for that column; afterwards it stays at 0, which means no limit. The reverse also holds: a column set to `WrapNormal` in a `WrapNone` section now takes the 20.

`PerColumn` may be shorter than the table, and an entry may leave `Mode` empty, for instance when it only sets `BreakAfter`. Both cases must fall through to the section-wide mode. `WrapNone` is 0, so the helper has to test whether the optional holds a value, not whether that value is nonzero. If no mode is set in `Wrapping`, the helper returns `AutoWrap` and both conditions give what they give now. The comparisons themselves stay as they are, including the requirement that header lines exist before a header width can count as a minimum. The comment about `MaxWidth` speaks of the section wrapping, so it has to speak of the column instead.

Tests should pin down the two examples, the reverse `MaxWidth` case, a column beyond the end of `PerColumn`, and an explicit `WrapNone` entry overriding a wrapping section. A configuration without `Wrapping` modes should keep its widths. The code that actually breaks the cell text probably resolves the same modes on its own, and it still has to be checked that it uses the same order of precedence.

@@ -38,6 +38,18 @@
 
 int Round(double v) { return static_cast<int>(std::round(v)); }
 
+// The wrap mode of column `col` in a section: the column's own mode in Wrapping, else the mode
+// Wrapping sets for every column, else Formatting.AutoWrap. A mode that is set counts even when it
+// is WrapNone, which is 0.
+int WrapModeOf(const CellConfig& config, int col) {
+  const std::vector<ColumnWrap>& per_column = config.Wrapping.PerColumn;
+  if (col >= 0 && static_cast<std::size_t>(col) < per_column.size()) {
+    const ColumnWrap& own = per_column[static_cast<std::size_t>(col)];
+    if (own.Mode.has_value()) return *own.Mode;
+  }
+  return config.Wrapping.Global.Mode.value_or(config.Formatting.AutoWrap);
+}
+
 // Fits `widths` into `target` columns when the hard minimums allow it:
 // minimums first, the remainder shared in proportion to how far each column
 // would like to grow, rounding errors handed out or taken back one column at
@@ -216,14 +228,17 @@
       // Leaves room for one column of width per table column, even when the budget is smaller or
       // the separators use it up.
       if (n > 0 && target < n) target = n;
-      const int header_mode = config_.Header.Formatting.AutoWrap;
-      // In any other wrap mode the padded header width becomes the column's minimum, so columns
-      // shrink below it only when the minimums together exceed the target.
-      const bool header_is_minimum =
-          header_mode != WrapNormal && header_mode != WrapBreak && !ctx.headerLines.empty();
       std::vector<int> minimum(static_cast<std::size_t>(n), 1);
-      if (header_is_minimum) {
-        for (int j = 0; j < n; ++j) minimum[j] = std::max(1, headerWidths_.Get(j));
+      if (!ctx.headerLines.empty()) {
+        for (int j = 0; j < n; ++j) {
+          // A header that wraps in its column can give up width. In any other wrap mode the padded
+          // header width becomes the column's minimum, so the column shrinks below it only when
+          // the minimums together exceed the target.
+          const int header_mode = WrapModeOf(config_.Header, j);
+          if (header_mode != WrapNormal && header_mode != WrapBreak) {
+            minimum[j] = std::max(1, headerWidths_.Get(j));
+          }
+        }
       }
       FitToTarget(widths, natural, minimum, target);
     }
@@ -265,9 +280,9 @@
     if (per_column != nullptr && *per_column > 0) {
       total = *per_column;
     } else if (col_max_global > 0) {
-      // MaxWidth applies only if the section wraps at all; under WrapNone it sets no limit.
+      // MaxWidth applies only if the column wraps at all; under WrapNone it sets no limit.
       total = col_max_global;
-    } else if (config_.MaxWidth > 0 && config.Formatting.AutoWrap != WrapNone) {
+    } else if (config_.MaxWidth > 0 && WrapModeOf(config, col) != WrapNone) {
       total = config_.MaxWidth;
     }
   }
